When `--strokes` makes an animation, any pause between strokes longer than one second is played as one second. The run says nothing about this, so someone who compares the animation with the recording finds it shorter without a reason, and a script reading `--json` cannot tell either. Please have the run tell the user, in a note, how many pauses were shortened, to what length, and how much time that leaves out. The `--json` entry of a written animation should carry the same note. Stills, and animations without such pauses, should get no note.

For an animation, `runStrokesJob` gets its bytes from `HandExport`, checks that they are not empty and sets `pixels` from `hand.innerPixels()`. `HandExport::animated` is documented as playing the drawing at the pace it was drawn, with pauses between strokes no longer than `kLongestHandPauseMs`, which is 1000. That is a deliberate change to the timing of the recording, yet nothing in this function passes it on. The only messages the user can get are failures.

The channels for telling it already exist. `Reporter::note` is meant for telling the user about what was drawn, and `WrittenFile` has a `notes` list described as what the notes on standard error say. The listing here sets `path`, `format`, `pixels` and `dotsPerInch` and leaves `notes` empty. So the need is to work out the fact and send it down both channels.

I work it out from the drawing itself, in the anonymous namespace. For each pair of consecutive strokes, the pause is the time of the later stroke's first point minus the time of the earlier stroke's last point. If it is greater than `kLongestHandPauseMs`, I count it and add the excess to a total. The alternative is to have `HandExport` report what it shortened, since it has a private `playedMs` that does this mapping. That would be the single source of truth, but it needs a new public member in another header, and the public constant together with the documented rule is enough here. It still has to be checked that `playedMs` measures a pause between the same two points as I do.

Comparing `lastMs()` with the length of the animation would be a poorer measure. The animation also holds the finished drawing for `kHoldSeconds` and is rounded to whole frames, so the difference would mix three effects. Counting the pauses gives the user a cause as well as an amount. For the same reason the message says how much time is left out and makes no claim about the total length of the file.

As an example, take a drawing of two strokes, where the first ends at 400 ms and the second begins at 3900 ms. The pause is 3500 ms. Today the run writes the animation and gives no hint of the change. With the new code it writes the animation and also notes "a pause between strokes was shortened to 1.0 s in the animation, which leaves out 2.5 s". If a third stroke begins 1800 ms after the second ends, the excesses of 2500 ms and 800 ms add up, and the note reads "2 pauses between strokes were shortened to 1.0 s in the animation, which leaves out 3.3 s in all".

The boundary must be strict. A pause of exactly 1000 ms is already no longer than the limit, so it is not shortened and gives no note. A pause of 1020 ms is over the limit by only 20 ms, which would print as "0.0 s" with one decimal and look like a mistake. An amount below 50 ms is therefore given as "less than 0.1 s", and from 50 ms on the rounded figure is at least 0.1. If two strokes overlap in time, the difference is negative and never counts. A stroke without points is skipped, so the code never asks an empty vector for its first or last point. The reader probably refuses such strokes, but the helper should not depend on that.

The time before the first stroke is not considered, because the documented rule speaks of pauses between strokes. Long gaps inside one stroke are left out for the same reason: the pen is still down there.

The note is given after the check on `written`, so a run that fails to write the file does not also describe an animation that nobody has. It comes before the listing, and it is outside the condition on `kStandardStream`. An animation sent to standard output therefore gets its note as well, and since notes go to standard error, the bytes of the file are not disturbed.

`Reporter::note` says nothing when the run is quiet, so `--quiet` keeps the message off standard error without any check here. I still put the note in `listed.notes` in that case. Someone who asks for JSON wants the facts about the file, and a script is likely to combine `--quiet` with `--json`. The still branch leaves the list empty, because a still has no timing to change. The exit status and the bytes written do not depend on the note.

A test should pin down the singular and the plural message, a pause of exactly 1000 ms giving no note, and the "less than 0.1 s" wording for 1020 ms. It should also check that a still of the same drawing has no note, that `--quiet` keeps standard error clear while the JSON keeps the note, and that output to "-" puts the note on standard error only.

@@ -2,8 +2,9 @@
  * Carries out --strokes by reading a hand drawing from the strokes file and fitting it to the
  * canvas with HandExport in the request's look. It then makes either an animation or a still in
  * the requested format and writes the bytes to the output file or to standard output. A written
- * file is named on standard output like any other. Each failure goes through reporter.fail with a
- * message naming the file, and success returns kRenderDone.
+ * file is named on standard output like any other. When an animation shortens long pauses of the
+ * drawing, a note says so. Each failure goes through reporter.fail with a message naming the file,
+ * and success returns kRenderDone.
  */
 #include "cli/StrokesJob.h"
 
@@ -21,6 +22,57 @@
 // Messages speak of standard output in words, since "-" would read oddly.
 QString shown(const QString& path) {
     return path == kStandardStream ? QStringLiteral("to standard output") : path;
+}
+
+// The pauses between strokes that an animation does not play in full.
+struct ShortenedPauses {
+    int count = 0;
+    double leftOutMs = 0; // what they lasted beyond kLongestHandPauseMs, all together
+};
+
+ShortenedPauses shortenedPauses(const HandDrawing& drawing) {
+    ShortenedPauses found;
+    const HandStroke* before = nullptr;
+    for (const HandStroke& stroke : drawing.strokes) {
+        if (stroke.points.empty()) {
+            continue;
+        }
+        if (before != nullptr) {
+            // Negative for strokes that overlap in time, which is no pause.
+            const double pause = stroke.points.front().ms - before->points.back().ms;
+            if (pause > kLongestHandPauseMs) {
+                ++found.count;
+                found.leftOutMs += pause - kLongestHandPauseMs;
+            }
+        }
+        before = &stroke;
+    }
+    return found;
+}
+
+// Seconds with one decimal; an amount that would round to 0.0 is told in words.
+QString inSeconds(double ms) {
+    return ms < 50 ? QStringLiteral("less than 0.1 s")
+                   : QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 1);
+}
+
+// What to tell the user of the timing of an animation of `drawing`; empty when it keeps every
+// pause as it was.
+QStringList animationNotes(const HandDrawing& drawing) {
+    const ShortenedPauses pauses = shortenedPauses(drawing);
+    if (pauses.count == 0) {
+        return {};
+    }
+    const QString limit = inSeconds(kLongestHandPauseMs);
+    const QString leftOut = inSeconds(pauses.leftOutMs);
+    if (pauses.count == 1) {
+        return {QStringLiteral("a pause between strokes was shortened to %1 in the animation, "
+                               "which leaves out %2")
+                    .arg(limit, leftOut)};
+    }
+    return {QStringLiteral("%1 pauses between strokes were shortened to %2 in the animation, "
+                           "which leaves out %3 in all")
+                .arg(QString::number(pauses.count), limit, leftOut)};
 }
 
 } // namespace
@@ -49,6 +101,8 @@
     // size that --json reports.
     QByteArray output;
     QSizeF pixels;
+    // What the user should know of the finished file; a still has nothing to tell.
+    QStringList notes;
     if (request.animate) {
         // Only the pace's frame rate is used here, and empty bytes are the only sign that the
         // animation failed.
@@ -58,6 +112,7 @@
                                      .arg(shown(request.output)));
         }
         pixels = QSizeF(hand.innerPixels());
+        notes = animationNotes(*reading.drawing);
     } else {
         const ExportDrawing drawing =
             hand.draw(request.format, request.trim, title, request.jpegQuality);
@@ -81,6 +136,10 @@
         return reporter.fail(
             QStringLiteral("cannot write %1: %2").arg(shown(request.output), englishText(written)));
     }
+    // Notes go to standard error, so they are safe beside bytes sent to standard output.
+    for (const QString& note : notes) {
+        reporter.note(note);
+    }
     // Nothing is listed for standard output, since the file's bytes themselves went there. The
     // name, line, style and faces are left empty, so --json shows them as nulls and empty lists.
     if (request.output != kStandardStream) {
@@ -89,6 +148,8 @@
         listed.format = extensionOf(request);
         listed.pixels = pixels;
         listed.dotsPerInch = request.look.dotsPerInch;
+        // Listed even when a quiet run keeps them off standard error.
+        listed.notes = notes;
         // A listing that fails to write fails the run, because a script reading the list would
         // otherwise miss the file.
         const Outcome said = reporter.wrote(listed);
